When a menu screen receives the focus, it hands it to the first row's control even if that control is disabled or hidden. Opening such a menu should land on the first usable control, and the screen should keep the focus if no linked control is usable.

When newState is Focused and mFirst is set, OnStateChange puts the screen back to Normal and calls SetState with Focused on mFirst. It never looks at the state mFirst is in. A first control that is Disabled or Hidden is therefore told to become Focused, which probably makes it look and behave as if it were enabled. Keyboard and gamepad users then start on a control that the application has switched off.

The interface layer already has what is needed. IsAvailableState counts Normal and above as available, and WalkNeighbors, the walk that navigation uses, passes over Hidden and Disabled elements when skip is set. I check mFirst itself and, if it is unavailable, walk Down from it. That way the focus lands where pressing Down from the first control would lead. Changing mFirst to another control is not an option: it marks the start of the ring, and a disabled control may be enabled again later. The choice has to be made each time the screen gets the focus.

Take three linked rows whose controls are Disabled, Normal and Normal. At present the first control is set to Focused; with the change the second one is, and the first stays Disabled. With Normal, Disabled and Normal the first control still gets the focus, as it does today.

If every linked control is Hidden or Disabled, WalkNeighbors gives null, also when the links loop. The same holds for a single unavailable control without a Down neighbour. The target has to be found before the screen's own state changes, so that in this case the screen simply stays Focused, just as a screen without linked rows does. Tests should pin down a disabled first control, a hidden one, and a screen with no available control. They should also check that the screen returns to Normal whenever a control takes over.

@@ -23,6 +23,18 @@
 PixelSpace Pixel(int value)
 {
     return static_cast<PixelSpace>(value);
+}
+
+// The control that takes the focus for the ring starting at first: first itself or, when it is
+// Hidden or Disabled, the next available one down. Null when there is none.
+Element* FindFocusTarget(Element& first)
+{
+    if (MoravelExpress::Interface::Unstable::IsAvailableState(first.GetState()))
+    {
+        return &first;
+    }
+    return MoravelExpress::Interface::Unstable::WalkNeighbors(
+        first, MoravelExpress::Interface::Unstable::Down, true);
 }
 
 } // namespace
@@ -169,11 +181,15 @@
 void Vantorra::Interface::MultiColumnScreen::OnStateChange(
     const MoravelExpress::Interface::Unstable::ElementState& newState)
 {
-    // A screen without linked rows keeps the focus itself. Otherwise the screen goes back to
-    // Normal before the first control is focused, so the two are not left focused together.
+    // A screen without an available linked control keeps the focus itself. Otherwise the screen
+    // goes back to Normal before the control is focused, so the two are not left focused together.
     if (newState == MoravelExpress::Interface::Unstable::Focused && nullptr != mFirst)
     {
-        SetState(MoravelExpress::Interface::Unstable::Normal);
-        mFirst->SetState(MoravelExpress::Interface::Unstable::Focused);
+        Element* target = FindFocusTarget(*mFirst);
+        if (nullptr != target)
+        {
+            SetState(MoravelExpress::Interface::Unstable::Normal);
+            target->SetState(MoravelExpress::Interface::Unstable::Focused);
+        }
     }
 }
